The subscription test on the prosody fixture checks several times that a contact is absent, from an account's buddy list or from a user's stored roster. Those checks also pass when there is nothing to look in: no library account with that id, or no roster file that can be read. The final removal check does not first establish that sam was on suzy's lists at all. We want these absence checks to pass only when the list was really consulted, and the removal to be tested against a contact known to be there, so that a broken setup cannot look like success.

The weakness is in what a false answer means. `hasBuddy` starts with `found` set to false and changes it only inside the branch where `libraryAccountOf` returns an account. Its own comment admits that it returns false both when the buddy is absent and when no library account has the id. That is harmless where the test expects the buddy, because a missing account then fails the check. It is wrong where the test expects no buddy, because a missing account then passes it.

Three of the checks are of that second sort: two for nina on sam's list, and one for sam on suzy's list after the removal. Suppose the library account behind suzy's id were gone by the time of `UnregisterContact`. At present `hasBuddy` gives false, `!hasBuddy` gives true, and the retry macro succeeds on its first evaluation, although no buddy list was searched. With a result of -1 for a missing account, compared against 0, the same situation keeps the macro retrying until `waitLimit` and then fails with the value -1 in the message.

`authRequests`, right below `hasBuddy`, already solves this problem: it starts from -1 so that a missing account is not taken for zero pending requests. I follow that convention and turn the helper into `buddyCount`, which gives 1, 0 or -1. The alternative is to put a `QVERIFY` on the library account before each use, but that repeats the check in every place and leaves the trap for the next person who negates the helper. Since the return type changes, I rename the helper too. An `int` behind the name `hasBuddy` would make -1 read as true in a plain `QVERIFY`.

The stored roster has the same ambiguity. `onServerRoster` asks `rosterItemHas`, which searches the text of the owner's roster file, and `storedText` gives an empty string when that file cannot be opened. An empty text matches nothing, so `!onServerRoster` is true for a user whose file does not exist. For example, if the fixture had written no roster for sam, the check that nothing was answered on its own would pass today with an empty string as its only evidence.

I leave `onServerRoster` as it is, because its positive use is sound: a match needs real content. Beside it I want `offServerRoster`, which holds only when the stored roster is not empty and the contact has no subscription in it. For an empty text it gives false, where the plain negation gives true. For a roster that holds other data but no item for the contact, both give true, so a healthy run sees no difference. Making `onServerRoster` return three values would be possible, but its positive use sits inside a retry macro, where a bool reads better.

The check before sam answers can say more. The server keeps a pending request in the roster file of the user being asked, and the test already relies on this for nina's request. I can therefore expect suzy's login in sam's stored roster at that point, while `offServerRoster` still holds because a pending request is not a roster item with a subscription. Together the two checks say that the request has arrived and is unanswered, which is what the comment there means.

The removal at the end has a different gap. It waits for sam to vanish from suzy's buddy list and from her server roster, but just before the removal nothing shows that he is in either. If the earlier registration had never reached her stored roster, the last check would pass without `UnregisterContact` doing anything. I first expect `buddyCount` to be 1 and wait for `onServerRoster` to hold for suzy and sam. The roster gets a retry because the server writes its file in its own time, while the buddy has been on the library's list since the registration was reported.

Two smaller points belong to the same purpose. After nina is refused, sam's roster should still hold suzy, which shows that nina's login is missing from a roster that still has its content. After the answer given without a request, the present code looks only at the library's list, so I also expect nina to be off sam's server roster. Sam's file should be readable there, since it has just been shown to hold suzy.

One assumption deserves care: suzy's roster file has to stay non-empty once sam is removed from it. The server probably keeps the roster's version and pending entries in the same file, as the rosters written by the test support do, so the text should not become empty. Should the file be briefly unreadable while it is rewritten, the retry covers that.

Nothing in the bridge needs to change, and no existing expectation is loosened: each old negative check becomes a stricter one, and the timeouts stay at `waitLimit`. What the test should pin down afterwards is the full sequence for each contact. Suzy's request is stored but not granted, then granted. Nina's is refused and leaves no trace, even after a stray acceptance. Sam is present in both of suzy's lists before the removal and absent from both after it.

@@ -33,6 +33,15 @@
     // rosterItemHas reads the owner's stored roster on the fixture, so this reflects the server's
     // state rather than anything the bridge reports.
     return NyTest::rosterItemHas(owner, contact, QStringLiteral("subscription"));
+}
+
+// The server has a stored roster for the owner and the contact is no item of
+// it. A roster that is missing or cannot be read reads as an empty text: it
+// proves nothing about the contact, so it does not count as an absence, as it
+// would with a plain !onServerRoster.
+bool offServerRoster(const QString& owner, const QString& contact)
+{
+    return !NyTest::storedText(QStringLiteral("roster"), owner).isEmpty() && !onServerRoster(owner, contact);
 }
 
 }
@@ -102,15 +111,17 @@
     // Used only to make failure messages show everything the account recorded.
     static QString eventsOf(RecordingAccount* account) { return account->events.join(QLatin1Char(' ')); }
 
-    // Returns false both when the buddy is absent and when no library account has that id.
-    static bool hasBuddy(uint id, const QString& name)
-    {
-        bool found = false;
+    // Returns 1 when the buddy is on the account's list in the library and 0 when it is not.
+    // Returns -1 when no library account has that id, so a missing account is never mistaken for
+    // an absent buddy.
+    static int buddyCount(uint id, const QString& name)
+    {
+        int count = -1;
         inLibrary([&](NyPurpleApi* api) {
             if (PurpleAccount* account = api->libraryAccountOf(id))
-                found = purple_find_buddy(account, name.toUtf8().constData()) != nullptr;
+                count = purple_find_buddy(account, name.toUtf8().constData()) ? 1 : 0;
         });
-        return found;
+        return count;
     }
 
     // Returns -1 when no account record has that id, so a missing account is never mistaken for
@@ -288,13 +299,15 @@
         QCOMPARE(authRequests(sam->getAccountId()), 1);
         // Nothing was answered on its own.
         QTest::qWait(300);
-        QVERIFY(!onServerRoster(QStringLiteral("sam"), QStringLiteral("suzy@localhost")));
+        // The server keeps Suzy's request in Sam's roster file, but not as a subscribed item.
+        QVERIFY(NyTest::storedText(QStringLiteral("roster"), QStringLiteral("sam")).contains(QLatin1String("suzy@localhost")));
+        QVERIFY(offServerRoster(QStringLiteral("sam"), QStringLiteral("suzy@localhost")));
 
         manager->ConfirmContact(sam->getAccountId(), QStringLiteral("suzy@localhost"), true);
         QTRY_VERIFY_WITH_TIMEOUT(onServerRoster(QStringLiteral("sam"), QStringLiteral("suzy@localhost")), waitLimit);
         // Answering removes the request from the pending count.
         QCOMPARE(authRequests(sam->getAccountId()), 0);
-        QVERIFY(hasBuddy(sam->getAccountId(), QStringLiteral("suzy@localhost")));
+        QCOMPARE(buddyCount(sam->getAccountId(), QStringLiteral("suzy@localhost")), 1);
         // Sam now asks Suzy back, as a contact added on the list does.
         QVERIFY2(waitForEvent(suzy, QStringLiteral("add(sam@localhost,)")), qPrintable(eventsOf(suzy)));
 
@@ -310,19 +323,26 @@
                                       .contains(QLatin1String("nina@localhost")),
                                  waitLimit);
         QCOMPARE(authRequests(sam->getAccountId()), 0);
-        // Refusing leaves no buddy on Sam's list.
-        QVERIFY(!hasBuddy(sam->getAccountId(), QStringLiteral("nina@localhost")));
-
-        // An answer without a request does nothing.
+        // Refusing leaves no buddy on Sam's list, and his server roster still holds Suzy.
+        QCOMPARE(buddyCount(sam->getAccountId(), QStringLiteral("nina@localhost")), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(onServerRoster(QStringLiteral("sam"), QStringLiteral("suzy@localhost")), waitLimit);
+
+        // An answer without a request does nothing, neither in the library nor on the server.
         manager->ConfirmContact(sam->getAccountId(), QStringLiteral("nina@localhost"), true);
         QTest::qWait(200);
-        QVERIFY(!hasBuddy(sam->getAccountId(), QStringLiteral("nina@localhost")));
+        QCOMPARE(buddyCount(sam->getAccountId(), QStringLiteral("nina@localhost")), 0);
+        QVERIFY(offServerRoster(QStringLiteral("sam"), QStringLiteral("nina@localhost")));
+
+        // Suzy has Sam in both places before the removal, so his absence afterwards means
+        // something.
+        QCOMPARE(buddyCount(suzy->getAccountId(), QStringLiteral("sam@localhost")), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(onServerRoster(QStringLiteral("suzy"), QStringLiteral("sam@localhost")), waitLimit);
 
         // Removal also matches a login typed in a different case, and it reaches both the
         // library's list and the server roster.
         manager->UnregisterContact(suzy->getAccountId(), QStringLiteral("SAM@localhost"));
-        QTRY_VERIFY_WITH_TIMEOUT(!hasBuddy(suzy->getAccountId(), QStringLiteral("sam@localhost")), waitLimit);
-        QTRY_VERIFY_WITH_TIMEOUT(!onServerRoster(QStringLiteral("suzy"), QStringLiteral("sam@localhost")), waitLimit);
+        QTRY_COMPARE_WITH_TIMEOUT(buddyCount(suzy->getAccountId(), QStringLiteral("sam@localhost")), 0, waitLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(offServerRoster(QStringLiteral("suzy"), QStringLiteral("sam@localhost")), waitLimit);
     }
 
     // Blocking toggles and reaches the server's block list.
